The service tests say little about what the registry holds after an operation. A refused second create_service is judged only by its return value, deletion is checked only through Type among the service's own values, and reinstalling is not checked for what it stores or for the settings that should survive. Two services side by side are not covered at all. Extend the tests so that stored properties are verified after a refused creation, a reinstallation and the deletion of a neighbouring service, and so that a refused name leaves no key behind. Driver settings are easily lost unnoticed otherwise.

The tests for creating and deleting services mostly trust the return value. ServiceIsNotCreatedTwice calls create_service twice with the same config and expects false the second time. That says nothing about the registry afterwards. Because both calls pass identical data, even a look at the key would not reveal an overwrite.

A concrete input shows the gap. Suppose create_service wrote its values first and only then reported that the service existed. Under the present lines the second call returns false and the test passes. I want the second attempt to carry different properties: type 2, start 3 and error control 0, under the same name in lower case. ServiceConfig defaults all three numbers to 1, and driver_service is expected to keep those defaults. After the refusal the key must therefore still hold 1, 1 and 1. A premature write would show up as 2, 3 and 0.

The lower-case name is deliberate. Registry key names compare case-insensitively, so both spellings reach the same key, and a service exists while that key has a Type. The refusal has to hold for either spelling. I keep the present check with the identical config as well, since it is the plain case and costs nothing.

The deletion test has a similar hole. After delete_service it opens the remaining key and asks for Type as a number. If Type were gone but ImagePath or Group stayed, the test would still pass, although the contract is that the service's values go and only Parameters remains. I check the six names Type, Start, ErrorControl, ImagePath, Group and DisplayName, and I use query_value instead of query_dword. query_dword also yields nothing when a value exists with another type, so query_value is the stricter question. It also works for the strings. Each failure message carries the value's name, because otherwise a loop failure would not say which value was left.

Reinstallation is the reason why Parameters survives in the first place, yet the test stops once create_service returns true. A creation that cleared the key before filling it would pass today and lose the driver's settings. After the new creation I want two things pinned down: the service's properties are back in full, and AssignedDL still reads "EF". I assert that the Parameters key opens before I query it, so a lost key is an ordinary test failure and not a dereference of an empty optional.

These checks all need the same comparison of a stored key with a ServiceConfig, so I put it in one helper, expect_stored. It compares the three numbers directly. For ImagePath it compares the registry type too, which must be kRegExpandString, and for all three strings it expects a terminating zero byte. Appending '\0' to the config's string states this explicitly. A SCOPED_TRACE with the service name makes a failure inside the helper traceable to the service concerned. The alternative is to repeat six expectations in each test, and then one copy would soon fall behind the others. I leave CreatedServiceHoldsItsProperties with its own expectations: its literals pin the defaults, whereas a helper that reads config.type would follow a changed default without complaint.

The second config comes from other_service. Its three numbers differ from one another as well as from the default 1, so a swap of type and start would be caught. With driver_service such a swap is invisible, because both are 1. Its name is the first service's name with "2" appended, which is the most useful neighbour: code that matched keys by prefix would confuse the two. Deriving the name from driver_service().name keeps that relation if the first name ever changes.

The new test DeletingLeavesOtherServicesAlone creates both services, confirms that each holds its own properties, and gives the second one an Enum subkey. It then deletes the first service by its lower-case name. The first key must be gone entirely, since it has no Parameters. The second must still exist with its values and its Enum key. Enum is the right subkey to watch, because deletion removes it from the service it applies to, so it would disappear if the removal reached too far.

For refused names, the present test shows that creating "A\\B" fails and that no such service exists afterwards. It does not show whether the attempt left a parent key A behind, which could happen if parents were created before the name was judged. Opening the key for "A" and expecting nothing closes that question. I do not add checks on how service_exists treats a backslash when a key really lies at that path, since the declared contract does not settle it.

All of this stays within behaviour that the headers state: creation fails for an existing service, deletion spares only Parameters, and settings outlast a reinstallation. The one point I infer is that a refused creation leaves the registry untouched. That is probably how create_service works already, and it is the only sensible reading of a failure. The implementation needs no change, and the existing expectations remain, with the one on Type made stricter.

@@ -27,6 +27,40 @@
   return config;
 }
 
+// A neighbour whose name starts with the first one's. Its numbers differ from the defaults and
+// from each other, so that a mix-up shows.
+ServiceConfig other_service() {
+  ServiceConfig config;
+  config.name = driver_service().name + "2";
+  config.display_name = "Second driver";
+  config.type = 2;
+  config.start = 3;
+  config.error_control = 0;
+  config.image_path = "System32\\DRIVERS\\SECOND.SYS";
+  config.load_order_group = "Extended Base";
+  return config;
+}
+
+std::string service_key(const std::string& name) {
+  return "System\\CurrentControlSet\\Services\\" + name;
+}
+
+// Expects the service's key to hold exactly the config's properties, each string with its
+// terminating zero byte.
+void expect_stored(const ServiceConfig& config) {
+  SCOPED_TRACE("service " + config.name);
+  const std::optional<RegistryKey> key =
+      RegistryKey::open(Hive::LocalMachine, service_key(config.name));
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->query_dword("Type"), config.type);
+  EXPECT_EQ(key->query_dword("Start"), config.start);
+  EXPECT_EQ(key->query_dword("ErrorControl"), config.error_control);
+  EXPECT_EQ(key->query_value("ImagePath"),
+            (RegistryValue{kRegExpandString, config.image_path + '\0'}));
+  EXPECT_EQ(key->query_string("Group"), config.load_order_group + '\0');
+  EXPECT_EQ(key->query_string("DisplayName"), config.display_name + '\0');
+}
+
 TEST_F(NtServicesTest, CreatedServiceHoldsItsProperties) {
   EXPECT_FALSE(service_exists("GRELMNT"));
   ASSERT_TRUE(create_service(driver_service()));
@@ -49,6 +83,11 @@
 TEST_F(NtServicesTest, ServiceIsNotCreatedTwice) {
   ASSERT_TRUE(create_service(driver_service()));
   EXPECT_FALSE(create_service(driver_service()));
+  // Nor under the same name in another case, and the refused properties overwrite nothing.
+  ServiceConfig changed = other_service();
+  changed.name = "grelmnt";
+  EXPECT_FALSE(create_service(changed));
+  expect_stored(driver_service());
 }
 
 TEST_F(NtServicesTest, DeletingKeepsTheParameters) {
@@ -63,7 +102,11 @@
   EXPECT_FALSE(service_exists("GRELMNT"));
   // The service's key must still exist here, as Parameters lies under it, but its own values are
   // gone. The existence of the key therefore doesn't tell whether the service exists.
-  EXPECT_FALSE(RegistryKey::open(Hive::LocalMachine, kServiceKey)->query_dword("Type"));
+  const std::optional<RegistryKey> left = RegistryKey::open(Hive::LocalMachine, kServiceKey);
+  ASSERT_TRUE(left);
+  for (const char* name : {"Type", "Start", "ErrorControl", "ImagePath", "Group", "DisplayName"}) {
+    EXPECT_FALSE(left->query_value(name)) << name;
+  }
   EXPECT_FALSE(RegistryKey::open(Hive::LocalMachine, std::string(kServiceKey) + "\\Enum"));
   EXPECT_EQ(RegistryKey::open(Hive::LocalMachine, std::string(kServiceKey) + "\\Parameters")
                 ->query_string("AssignedDL"),
@@ -72,6 +115,11 @@
   // The key that was left with its settings must not stand in the way of installing the service
   // again.
   EXPECT_TRUE(create_service(driver_service()));
+  expect_stored(driver_service());
+  const std::optional<RegistryKey> settings =
+      RegistryKey::open(Hive::LocalMachine, std::string(kServiceKey) + "\\Parameters");
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->query_string("AssignedDL"), "EF") << "the settings outlast a reinstallation";
 }
 
 TEST_F(NtServicesTest, DeletingAServiceWithoutSettingsRemovesItsKey) {
@@ -82,12 +130,29 @@
   EXPECT_TRUE(RegistryKey::open(Hive::LocalMachine, "System\\CurrentControlSet\\Services"));
 }
 
+TEST_F(NtServicesTest, DeletingLeavesOtherServicesAlone) {
+  const ServiceConfig other = other_service();
+  ASSERT_TRUE(create_service(driver_service()));
+  ASSERT_TRUE(create_service(other));
+  expect_stored(driver_service());
+  expect_stored(other);
+  ASSERT_TRUE(RegistryKey::create(Hive::LocalMachine, service_key(other.name) + "\\Enum"));
+
+  // Deletion finds the service whatever the case of its name, too.
+  ASSERT_TRUE(delete_service("grelmnt"));
+  EXPECT_FALSE(RegistryKey::open(Hive::LocalMachine, kServiceKey));
+  EXPECT_TRUE(service_exists(other.name));
+  expect_stored(other);
+  EXPECT_TRUE(RegistryKey::open(Hive::LocalMachine, service_key(other.name) + "\\Enum"));
+}
+
 TEST_F(NtServicesTest, InvalidNamesAreRefused) {
   ServiceConfig config = driver_service();
   // A backslash separates registry keys, so this name would reach a key B under a service A.
   config.name = "A\\B";
   EXPECT_FALSE(create_service(config));
   EXPECT_FALSE(service_exists("A\\B"));
+  EXPECT_FALSE(RegistryKey::open(Hive::LocalMachine, service_key("A"))) << "a parent key is left";
   EXPECT_FALSE(delete_service(""));
 }
 
